A left press inside the selection of the notes or the results box is held back until it becomes a drag or a click, and it goes wrong if something happens in between. Pressing another button loses the click. Pressing Shift before the release extends the selection instead of placing the cursor. If the selection disappears, moving still starts a drag, with nothing to carry. If the release never arrives, the box stops getting mouse moves. The click should survive the first two cases, a vanished selection should give ordinary selecting from the press, and a lost release should end the wait.

The filter withholds a left press that lands in the selection, because the box would otherwise begin its own drag, which offers a move. While it waits, m_pressedInSelection is true and m_pressedAt holds the place. The wait ends in a drag from moved or in a replayed press from released. Both functions assume that nothing else happens between the press and that end, and this assumption causes all four faults. Both the notes box and the results box install this filter through dragSelectionAsCopy, so both are affected.

The first fault is in pressed, which overwrites m_pressedInSelection for any button. Suppose the left button goes down in the selection and the right button follows. startsDrag answers false for the right button, so the flag drops to false. When the left button comes up, released returns at its guard, and the box receives a release whose press it never saw. A press of another button says nothing about the waiting left press, so pressed should let it through to the box and leave the state alone. startsDrag then no longer needs its own button test, and its comment should say that it judges presses of the first button.

The second fault is in the replay, which takes its modifiers from the release. Take a press with no modifiers, after which Shift goes down before the button comes up. The replayed press carries Qt::ShiftModifier, and the comment on startsDrag says that Shift alone extends the selection. The box therefore extends the selection where the user only clicked. I want to keep the modifiers of the real press and replay with those, so the same sequence gives the box a press with no modifiers. I keep the release position for a click, since the cursor should still go where the button comes up.

The third fault is in moved, which calls m_selection() without checking that a selection still exists. The text can be replaced, or a key can clear the selection, while the button is down. If the press is at (40, 10) and the pointer reaches (60, 10), the Manhattan length is 20. With a start distance of 10, the present code creates a QDrag for an empty selection. In that situation I want the box to receive the withheld press at (40, 10), followed by the current move, so that it selects from there as it does after any other press.

Simply forgetting the press would be shorter, but the box would then get moves with the left button held and no press before them. Handing the press over is also safe with regard to the copy-only rule: the box begins its own drag only inside a selection, and at that moment there is none. I test only hasSelection(), and do not hit-test m_pressedAt again, because a wheel scroll during the press can put other text under that pixel although the selection is still valid.

The fourth fault is a release that goes elsewhere, for instance to a menu that opens while the button is down. moved then sees no left button, skips the drag and still returns true, so the box gets no hover moves until the flag is cleared. A move without Qt::LeftButton in buttons() proves that the press is over, so moved should clear the flag and return false. This matters more once other buttons leave the wait intact, because a right press is a likely way to open such a menu.

Two paths now need the replay, so it belongs in one private function. It takes the place in viewport coordinates and the event being handled. The scene and global positions come from shifting that event's own positions by the difference between the two places. For a click the difference is zero, so the replayed coordinates are the same as today. For the handover in moved, the shift leads back to the original press.

Tests should pin down each sequence. A right press between the left press and its release must still place the cursor, and Shift pressed during the wait must not extend the selection. Clearing the selection and then moving must select from the press without calling the selection function. After a move with no button held, later hover moves must reach the box. An ordinary drag past the start distance should still carry the selection.

@@ -38,13 +38,12 @@
     }
 
 private:
-    // Where the box itself would begin its own drag, which offers a move: a press of the
-    // first button, Shift alone not held (it extends the selection), on a place from the
-    // selection's start to its end, both included.
+    // Whether a press of the first button falls where the box itself would begin its own
+    // drag, which offers a move: Shift alone not held (it extends the selection), on a place
+    // from the selection's start to its end, both included.
     bool startsDrag(const QMouseEvent& press) const {
         const QTextCursor cursor = m_box.textCursor();
-        if (press.button() != Qt::LeftButton || press.modifiers() == Qt::ShiftModifier ||
-            !cursor.hasSelection()) {
+        if (press.modifiers() == Qt::ShiftModifier || !cursor.hasSelection()) {
             return false;
         }
         const int hit = m_box.cursorForPosition(press.position().toPoint()).position();
@@ -52,8 +51,12 @@
     }
 
     bool pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return false;  // the box takes it; a press of the first button goes on waiting
+        }
         m_pressedInSelection = startsDrag(press);
         m_pressedAt = press.position().toPoint();
+        m_pressedWith = press.modifiers();
         return m_pressedInSelection;
     }
 
@@ -61,9 +64,19 @@
         if (!m_pressedInSelection) {
             return false;
         }
-        if (move.buttons().testFlag(Qt::LeftButton) &&
-            (move.position().toPoint() - m_pressedAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, as to a menu opened meanwhile: the press is over.
+            m_pressedInSelection = false;
+            return false;
+        }
+        if (!m_box.textCursor().hasSelection()) {
+            // The selection went while the button was held, and there is nothing to drag: the
+            // box selects from the press on, as after any other press.
+            replayPress(m_pressedAt, move);
+            return false;
+        }
+        if ((move.position().toPoint() - m_pressedAt).manhattanLength() >=
+            QApplication::startDragDistance()) {
             m_pressedInSelection = false;
             auto* drag = new QDrag(m_box.viewport());
             drag->setMimeData(m_selection());
@@ -78,12 +91,20 @@
         if (!m_pressedInSelection || release.button() != Qt::LeftButton) {
             return;
         }
-        // A click in the selection with no drag: the box's own press, which puts the cursor
-        // there on the release that follows.
+        // A click in the selection with no drag: the box gets its press now, and puts the
+        // cursor there on the release that follows.
+        replayPress(release.position(), release);
+    }
+
+    // Gives the box the press that was kept from it, at `place` in the viewport and with the
+    // modifiers held when it was made. `now` is the event being handled; the scene and global
+    // positions of `place` are reckoned from its own.
+    void replayPress(const QPointF& place, const QMouseEvent& now) {
         m_pressedInSelection = false;
-        QMouseEvent press(QEvent::MouseButtonPress, release.position(), release.scenePosition(),
-                          release.globalPosition(), Qt::LeftButton, Qt::LeftButton,
-                          release.modifiers());
+        const QPointF offset = place - now.position();
+        QMouseEvent press(QEvent::MouseButtonPress, place, now.scenePosition() + offset,
+                          now.globalPosition() + offset, Qt::LeftButton, Qt::LeftButton,
+                          m_pressedWith);
         m_replaying = true;
         QCoreApplication::sendEvent(m_box.viewport(), &press);
         m_replaying = false;
@@ -95,6 +116,7 @@
     bool m_pressedInSelection = false;
     bool m_replaying = false;
     QPoint m_pressedAt;
+    Qt::KeyboardModifiers m_pressedWith;  // held at the press, whatever is held later
 };
 
 }  // namespace
